The window system tests that wait for a message handler waste time. One sleeps in fixed 10 ms steps after its handler has finished, and the other signals the waiting thread for each of 100 messages. Waits should end promptly without needless wake-ups, keeping every check and the 30-second limit.

Two tests wait for work done on a handler's thread, and both waits cost more than they need to. In `AHandlerMayDestroyItsWindow`, the test thread checks the atomic `done` and sleeps 10 ms between checks, up to 3000 times. In the ordering test, the handler calls `cv.notify_all()` after every `push_back`, while it still holds `mutex`. Each of those calls can wake the test thread only for it to block on the mutex again, and the handler may then have to compete with it for the lock on the next message.

For the destroy test, I want the handler to signal completion itself. A shorter sleep would only trade latency for more polling, whereas a mutex and condition variable remove the fixed step and match what the ordering test already uses. If the handler finishes 2 ms after the first check of `done`, the present loop notices at about 10 ms, while a waiter on `cv` is woken at about 2 ms. If the handler finishes before the wait begins, the predicate is already true and `wait_for` returns without blocking, so no notification can be lost.

In the ordering test, only the hundredth message matters to the waiter. The loop posts 100 messages, so the present handler notifies 100 times. With the check on `seen.size()`, sizes 1 to 99 notify nobody and size 100 notifies once. This relies on the wait using a predicate for the full count of 100, which still has to be checked. Each message and the thread id are recorded under the lock as before.

Lifetime needs care in the destroy test, because `mutex`, `cv` and `done` are locals that the handler captures by reference. The handler therefore has to notify while it holds the lock: the waiter cannot return from `wait_for` until the lock is released, so `cv` is not destroyed during `notify_all`. `DestroyWindow(id)` stays ahead of the lock, so `done` still proves that the call returned, and the `IsWindow(w)` check still follows the wait. If the handler never finishes, `wait_for` returns false after 30 seconds and the expectation fails, which keeps the roughly 30-second limit of the present loop.

@@ -83,14 +83,14 @@
     std::condition_variable cv;
     std::vector<uint32_t> seen;
     std::thread::id handlerThread;
-    // The handler records its thread and each message under `mutex`, then notifies the waiting
-    // test thread.
+    // The handler records its thread and each message under `mutex`. Only the last message
+    // notifies the waiting test thread, which has nothing to do before that.
     ASSERT_TRUE(SetMessageHandler(w, [&](WindowId id, const Message& m) {
         EXPECT_EQ(id, w);
         std::lock_guard lock(mutex);
         handlerThread = std::this_thread::get_id();
         seen.push_back(m.message);
-        cv.notify_all();
+        if (seen.size() == 100) cv.notify_all();
     }));
     for (uint32_t i = 0; i < 100; ++i) ASSERT_TRUE(PostMessage(w, i, 0, 0));
     {
@@ -111,17 +111,23 @@
 
 TEST(WindowSystem, AHandlerMayDestroyItsWindow) {
     const WindowId w = CreateMessageWindow();
-    std::atomic<bool> done{false};
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool done = false;
     ASSERT_TRUE(SetMessageHandler(w, [&](WindowId id, const Message&) {
         // The handler destroys its own window. The test passes only if that call returns, shown by
         // `done`, and the window is gone.
         DestroyWindow(id);
+        // Notifies under `mutex`, so the test cannot end and destroy `cv` during the call.
+        std::lock_guard lock(mutex);
         done = true;
+        cv.notify_all();
     }));
     ASSERT_TRUE(PostMessage(w, 1, 0, 0));
-    // Polls up to 3000 × 10 ms, about 30 seconds.
-    for (int i = 0; i < 3000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(done.load());
+    {
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return done; }));
+    }
     EXPECT_FALSE(IsWindow(w));
 }
 
